The stream and bitmap tests check mostly what works. The stream helper never hands a block over to its stream, so the freeing of an owned block goes unchecked. A write that cannot grow the block is not exercised either. The picture test keeps the stream alive until after unlocking, tries no unsupported lock request, and accepts any error for bytes that are not an image. Please cover block ownership, failed growth, a bitmap that outlives its stream, refused and repeated locks, and the exact undecodable-image status, so regressions in these documented promises are caught.

The headers promise more than these tests hold the platform to. ComStream.h says that with deleteOnRelease the last Release frees the block, and that Write answers STG_E_MEDIUMFULL when the stream cannot grow. GdiPlusBitmap.h says that other rectangles, modes and formats answer InvalidParameter, and that bytes no decoder takes give UnknownImageFormat. Each of these is a behaviour a caller can depend on, and a regression in any of them is easy to miss when the ordinary decode still works.

Ownership is unchecked because of the helper. streamOver passes FALSE to CreateStreamOnHGlobal whatever the test wants, so a stream made by it never owns its block and the caller always frees it. I give the helper a third parameter, deleteOnRelease, which defaults to FALSE. The existing calls keep their meaning, and a test that wants an owning stream passes TRUE. A second helper would repeat the allocate, lock, copy and unlock sequence for one different argument, so a parameter is the smaller choice. The comment above the helper has to change too, because it speaks of FALSE as if it were the only mode.

For the ownership test I open an owning stream over the four bytes 1, 2, 3, 4, take an extra reference and drop it again. One reference is then left, so inspectGlobalBlock must still return true and report size 4. The next Release returns 0, and inspectGlobalBlock must then return false. Checking in the middle matters: a stream that freed its block on every Release would pass a test that only looked at the end. I do not assert the values returned by AddRef and the first Release, since the header does not state them.

inspectGlobalBlock suits this check better than calling GlobalFree a second time and expecting the handle back. It is declared for tests, it changes nothing, and it looks the handle up among the live blocks, so asking about a freed handle is safe. No allocation happens between the last Release and the query, so the old handle cannot have been given to a new block in the meantime.

For failed growth, failNextGlobalAllocations(1) makes the next growing GlobalReAlloc fail. Starting from a block of 4 bytes with the position at 4, a write of two bytes needs 6, so it must answer STG_E_MEDIUMFULL and GlobalSize must still be 4. An alternative is to hold a lock on the block, because a locked block cannot grow. The counted failure is simpler, since there is no lock to give back and only one allocation is affected.

I then repeat the write to show that the stream is still usable. The header does not say where a failed write leaves the position, so the test seeks to the end again instead of assuming it. The second write succeeds and the block becomes 6 bytes. Seeking by -2 with STREAM_SEEK_CUR must then report position 4, and reading from there must give 'x' and 'y'. That also exercises the relative origin and the position output. The file's using declarations need STG_E_MEDIUMFULL and STREAM_SEEK_CUR for this.

In the picture test, the stream is released and the block freed only after UnlockBits. If the bitmap quietly read from the stream when locked, that order would hide it. The constructor is documented to read the whole stream and decode it, and the class stores its pixels in a vector, so nothing should depend on the stream afterwards. I move the release and the GlobalFree to directly after construction and check both results. Every later check in the loop, at 24 and at 32 bits, then runs on a bitmap whose source is gone.

The lock refusals go in front of the first successful lock. For the 4 by 3 picture, the rectangle {1, 1, 2, 2} lies inside it but is not the whole, so InvalidParameter is the documented answer. The same holds for a mode and a format that each differ from the supported value by one. I place these before the lock because a bitmap that is already locked answers WrongState, and the header does not say which answer wins when both apply. The successful LockBits that follows also shows that a refused request does not leave the bitmap locked.

After UnlockBits I lock and unlock once more. The present lines show that a second lock is refused while the first is held, but not that unlocking really ends that state. A bitmap whose UnlockBits returned Ok without clearing its locked flag would pass today, and it would fail the new LockBits check with WrongState.

The last check concerns the bytes that spell "not an image". The present assertion is only that the status is not Ok, so GenericError, whose value is 1, passes as readily as UnknownImageFormat, whose value is 13. The header names the status for bytes no decoder takes, so I compare with that one. This is strictly tighter than the old check, because UnknownImageFormat is itself not Ok.

@@ -13,17 +13,19 @@
 
 using platform::IStream;
 using platform::STG_E_INVALIDFUNCTION;
+using platform::STG_E_MEDIUMFULL;
+using platform::STREAM_SEEK_CUR;
 using platform::STREAM_SEEK_END;
 using platform::STREAM_SEEK_SET;
 
-// Copies the bytes into a movable global block and opens a stream on it. Passing FALSE means the
-// stream does not own the block, so the caller frees it after Release.
-IStream* streamOver(const std::vector<BYTE>& bytes, HGLOBAL& block) {
+// Copies the bytes into a movable global block and opens a stream on it. With deleteOnRelease the
+// stream owns the block; otherwise the caller frees it after Release.
+IStream* streamOver(const std::vector<BYTE>& bytes, HGLOBAL& block, BOOL deleteOnRelease = FALSE) {
   block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
   IStream* stream = nullptr;
-  EXPECT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+  EXPECT_EQ(CreateStreamOnHGlobal(block, deleteOnRelease, &stream), S_OK);
   return stream;
 }
 
@@ -51,6 +53,44 @@
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
 }
 
+TEST(GdiPlusBitmapTest, StreamsFreeTheBlocksTheyOwn) {
+  HGLOBAL block = nullptr;
+  IStream* stream = streamOver({1, 2, 3, 4}, block, TRUE);
+  platform::GlobalBlockState state;
+  stream->AddRef();
+  stream->Release();
+  // One reference remains, and the block with it.
+  EXPECT_TRUE(platform::inspectGlobalBlock(block, state));
+  EXPECT_EQ(state.size, 4u);
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_FALSE(platform::inspectGlobalBlock(block, state));
+}
+
+TEST(GdiPlusBitmapTest, StreamsSurviveAFailedGrowth) {
+  HGLOBAL block = nullptr;
+  IStream* stream = streamOver({1, 2, 3, 4}, block);
+  ULONG written = 0;
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+  platform::failNextGlobalAllocations(1);
+  EXPECT_EQ(stream->Write("xy", 2, &written), STG_E_MEDIUMFULL);
+  EXPECT_EQ(GlobalSize(block), 4u);
+  // Only one allocation fails, so the same write works the second time.
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(stream->Write("xy", 2, &written), S_OK);
+  EXPECT_EQ(GlobalSize(block), 6u);
+  ULONGLONG position = 0;
+  EXPECT_EQ(stream->Seek(-2, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position, 4u);
+  BYTE buffer[2] = {};
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(buffer, 2, &read), S_OK);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(buffer[1], 'y');
+  stream->Release();
+  GlobalFree(block);
+}
+
 TEST(GdiPlusBitmapTest, PicturesLockAsArgbRows) {
   // The same picture is decoded at both depths, and each must lock as 32-bit ARGB.
   for (int bpp : {24, 32}) {
@@ -58,11 +98,22 @@
     HGLOBAL block = nullptr;
     IStream* stream = streamOver(platform::testing::pngPicture(4, 3, bpp), block);
     Gdiplus::Bitmap bitmap(stream);
+    // The decoded pixels are the bitmap's own, so the stream and its block can go at once.
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
     ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Status::Ok);
     EXPECT_EQ(bitmap.GetWidth(), 4u);
     EXPECT_EQ(bitmap.GetHeight(), 3u);
     Gdiplus::BitmapData data{};
     const Gdiplus::Rect whole{0, 0, 4, 3};
+    // Part of the picture, another mode and another format are refused and leave it unlocked.
+    const Gdiplus::Rect part{1, 1, 2, 2};
+    EXPECT_EQ(bitmap.LockBits(&part, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data),
+              Gdiplus::Status::InvalidParameter);
+    EXPECT_EQ(bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead + 1, Gdiplus::PixelFormat32bppARGB, &data),
+              Gdiplus::Status::InvalidParameter);
+    EXPECT_EQ(bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB + 1, &data),
+              Gdiplus::Status::InvalidParameter);
     ASSERT_EQ(bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data),
               Gdiplus::Status::Ok);
     for (int y = 0; y < 3; ++y)
@@ -76,14 +127,16 @@
     EXPECT_EQ(bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data),
               Gdiplus::Status::WrongState);
     EXPECT_EQ(bitmap.UnlockBits(&data), Gdiplus::Status::Ok);
-    stream->Release();
-    GlobalFree(block);
+    // Once unlocked, the picture can be locked again.
+    EXPECT_EQ(bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data),
+              Gdiplus::Status::Ok);
+    EXPECT_EQ(bitmap.UnlockBits(&data), Gdiplus::Status::Ok);
   }
   HGLOBAL block = nullptr;
   // Bytes that are not a picture leave the bitmap in an error status.
   IStream* stream = streamOver({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, block);
   Gdiplus::Bitmap garbage(stream);
-  EXPECT_NE(garbage.GetLastStatus(), Gdiplus::Status::Ok);
+  EXPECT_EQ(garbage.GetLastStatus(), Gdiplus::Status::UnknownImageFormat);
   stream->Release();
   GlobalFree(block);
 }
